The test on committed level resources only compares each file with a fresh bake of its description. A geometry mistake in the baker therefore lands on both sides once the resources are rebuilt, and the comparison still passes. I want the committed boards also held to the grid rules themselves: cell ids, axial coordinates, positions, neighbours and centring. The small hand-worked hexagon, odd-row and map-size boards should meet the same rules. Please also add hand-worked cases for a board with a hole in its middle, and for a taller board with negative columns and a cut-off cell.

The loop over the committed levels bakes each description with BakeLevelText, turns the result into text, and moves on as soon as that text equals the committed file. That catches a resource that has not been rebuilt. It says nothing about whether the geometry is right, because both texts come from the same baker. If someone breaks the neighbour order and then re-bakes the content, the fresh and the committed text carry the same mistake and the loop continues happily.

The hand-worked tests are what guard the geometry, and they work on very small boards. The odd-row test, for instance, expects lists such as {0, 2, 3} for cell 1. Such lists are good evidence but do not scale to designed levels. Nobody wants to work out every neighbour of every shipped board by hand, and a mistake that appears only on lower rows or around holes would probably slip past the small grids.

So I want a check that takes any LevelBoard and derives what it should contain from the grid positions. LevelBaker.h states the rules: r equals y, q is x minus half of y rounded down, and the board is centred on the bounding box of its cell centres. For non-negative rows, cell.grid.y / 2 gives the same value as the header's (y - (y & 1)) / 2, so the shorter form is enough. I put this in ExpectGridRules, next to Bake, so that any test can call it.

For positions I compare each cell with the first cell. One step in q is one unit east, while one step in r is half a unit east and one kRowStep south, which is negative z. I could call HexGeometry::AxialToWorld instead, but the baker probably uses that function itself, and then a fault there would again sit on both sides. Writing the relation out keeps the check independent. Measuring from the first cell also covers cells that touch no other cell, which a check along neighbour links would miss.

For neighbours I walk HexGeometry::kSteps in order and collect the id of the cell at each offset, if there is one. Comparing the whole vector checks three things at once: no neighbour is missing, no extra one is listed, and the direction order holds. That order matters because the merge rules break ties by it. kSteps is a constant of the program, so a wrong table would fool this part alone, which is why the hand-written lists have to stay beside it. The cost is quadratic in the number of cells, which is trivial for boards of this kind.

The tolerance needs some thought. Content keeps four decimals, so a stored centre may be off by up to 0.00005, and a difference or sum of two centres by up to 0.0001, plus float error. I use 1e-3 for offsets and centring, which leaves room for that and is still far smaller than half a cell. An empty board would make cells.front() invalid, so that case is fatal inside the helper. A fatal assertion there only leaves the helper, not the calling test, which is acceptable because the callers have already checked that the bake succeeded.

Two shapes deserve results worked out by hand. The first is a three by three grid without its two western corners and without the middle, which leaves a ring of six cells. Cell 4 is grid (1, 2); its east neighbour is cell 5, its north-east position is the hole, and its north-west neighbour is cell 2, so its list must be {5, 2}. A baker that numbers cells without skipping the hole, or that still links to it, fails here with a readable cell number.

The second is a single column of five rows with row 3 excluded. The last cell is at grid (0, 4), so its q is 0 - 2 = -2. Its centre is at x -0.25, because the odd row reaches 0.25 and the bounding box is centred, and at z -1.732, two row steps south of the middle. With row 3 gone it has no neighbours at all. The baker's documented refusals do not include a disconnected board, so this description should bake. One small board thus covers a negative column, an empty list and centring across a gap.

I also run the helper on the hexagon, the odd-row board and the board used for sizeOfMap. The first two have expectations worked out by hand, so agreement there shows that the helper reads the rules in the same way as the person who wrote those lists. The third checks the cell centres from which the turned extents are computed.

In the committed loop the call comes right after the bake is known to have succeeded, before the text comparison, so it also runs for a level whose text matches. The board checked is the fresh bake, and equal text then carries the result over to the committed file. When the texts differ, the existing failure still names the stale resource. I add a trace with the level name, since the helper itself only knows cell numbers. That trace also appears with the stale-resource failure, where it merely repeats the name. The baker does not change; only the tests become stricter.

@@ -31,6 +31,37 @@
     auto level = BakeLevelText(text, &error);
     EXPECT_TRUE(level) << error;
     return level;
+}
+
+// Checks a board of any size against the grid rules: ids, axial coordinates, centres and neighbours
+// must all follow from the grid positions. The sums are written out here instead of calling the
+// program's own conversion, so a fault there cannot hide itself.
+void ExpectGridRules(const LevelBoard& board) {
+    const auto& cells = board.cells;
+    ASSERT_FALSE(cells.empty());
+    const LevelCell& first = cells.front();
+    engine::Vec3 low = first.position, high = first.position;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const LevelCell& cell = cells[i];
+        EXPECT_EQ(cell.id, static_cast<int>(i));
+        EXPECT_EQ(cell.r, cell.grid.y);
+        EXPECT_EQ(cell.q, cell.grid.x - cell.grid.y / 2);
+        // A step in q is one cell east; a step in r is half a cell east and one row south.
+        const int dq = cell.q - first.q, dr = cell.r - first.r;
+        EXPECT_NEAR(cell.position.x - first.position.x, dq + 0.5 * dr, 1e-3);
+        EXPECT_NEAR(cell.position.z - first.position.z, -HexGeometry::kRowStep * dr, 1e-3);
+        low = {std::min(low.x, cell.position.x), 0, std::min(low.z, cell.position.z)};
+        high = {std::max(high.x, cell.position.x), 0, std::max(high.z, cell.position.z)};
+        std::vector<int> expected;
+        for (const HexGeometry::Step& step : HexGeometry::kSteps)
+            for (const LevelCell& other : cells)
+                if (other.q == cell.q + step.dq && other.r == cell.r + step.dr) expected.push_back(other.id);
+        EXPECT_EQ(cell.neighbors, expected);
+    }
+    // The bounding box of the centres has its middle at the origin.
+    EXPECT_NEAR(low.x + high.x, 0, 1e-3);
+    EXPECT_NEAR(low.z + high.z, 0, 1e-3);
 }
 
 TEST(LevelBaker, GridBecomesCellsInBoardOrderWithAxialCoordinatesPositionsAndNeighbours) {
@@ -68,6 +99,7 @@
         EXPECT_EQ(cells[i].type, PlatType::Open);
         EXPECT_EQ(cells[i].requiredColor, -1);
     }
+    ExpectGridRules(level->board);
     // A regular hexagon measures the same at every rest angle.
     ASSERT_EQ(level->levelInformation.sizeOfMap.size(), 3u);
     // Width is three cells of 1. Depth is two row steps plus the height of one cell, 1.732 +
@@ -92,6 +124,35 @@
     // Row 1 is shifted east, so cell 0 touches only one cell below it, while cell 1 touches both.
     EXPECT_EQ(c[0].neighbors, (std::vector<int>{1, 2}));
     EXPECT_EQ(c[1].neighbors, (std::vector<int>{0, 2, 3}));
+    ExpectGridRules(level->board);
+}
+
+TEST(LevelBaker, AHoleInTheBoardIsNoNeighbour) {
+    // A ring of six: the small hexagon without its middle cell.
+    auto level = Bake(R"({"size": {"x": 3, "y": 3}, "levelDifficulty": "Easy",
+      "excludeTile": [{"x": 0, "y": 0}, {"x": 1, "y": 1}, {"x": 0, "y": 2}]})");
+    ASSERT_TRUE(level);
+    const auto& c = level->board.cells;
+    const std::vector<int> neighbors[] = {{1, 2}, {0, 3}, {0, 4}, {1, 5}, {5, 2}, {3, 4}};
+    ASSERT_EQ(c.size(), std::size(neighbors));
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].neighbors, neighbors[i]) << "cell " << i;
+    ExpectGridRules(level->board);
+}
+
+TEST(LevelBaker, LowerRowsReachNegativeColumnsAndACutOffCellHasNoNeighbours) {
+    // One column of five rows; without row 3 the last cell touches nothing.
+    auto level = Bake(R"({"size": {"x": 1, "y": 5}, "levelDifficulty": "Easy",
+      "excludeTile": [{"x": 0, "y": 3}]})");
+    ASSERT_TRUE(level);
+    const auto& c = level->board.cells;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2].q, -1);
+    EXPECT_EQ(c[2].neighbors, (std::vector<int>{1}));
+    EXPECT_EQ(c[3].q, -2);
+    EXPECT_TRUE(c[3].neighbors.empty());
+    EXPECT_NEAR(c[3].position.x, -0.25, 1e-3);
+    EXPECT_NEAR(c[3].position.z, -1.732, 1e-3);  // two row steps south of the middle
+    ExpectGridRules(level->board);
 }
 
 TEST(LevelBaker, SizeOfMapFollowsTheBoardAsItTurns) {
@@ -112,6 +173,7 @@
     EXPECT_NEAR(s[2].x, 3.0, 1e-4);
     // At this angle the span is two row steps, 1.732, again plus one cell.
     EXPECT_NEAR(s[2].y, 1.732 + 1.1548, 1e-3);
+    ExpectGridRules(level->board);
 }
 
 TEST(LevelBaker, SpecialTilesSetTypeLockColourAndPieces) {
@@ -256,6 +318,9 @@
             std::string error;
             auto baked = BakeLevelText(ReadFile(descriptions / name), &error);
             ASSERT_TRUE(baked) << name << ": " << error;
+            // Equal texts share any fault of the baker, so the board is held to the rules as well.
+            SCOPED_TRACE(name);
+            ExpectGridRules(baked->board);
             const std::string fresh = LevelResourceToText(*baked);
             const std::string committed = ReadFile(resources / name);
             if (fresh == committed) continue;
